ShowBalloon checks that a text has words, but cuts it afterwards. A text with enough leading blanks therefore passes the check and still shows an empty balloon, and shorter runs of blanks waste the 255 units. A balloon whose title is empty or blank also appears with nothing to say which program it comes from. Please drop blanks around the text and title before the length limits apply, use the icon's tooltip where the title has no words, and recognise full-width and no-break spaces as blanks whatever the locale. TruncateUtf16 must keep its results.

ShowBalloon makes two decisions about its text, and it makes them on different strings. The blank check runs std::all_of with std::iswspace over the whole of text, while the backend receives TruncateUtf16(text, 255), which is only the front of it. If the words begin after the cut, the check is satisfied by characters that nobody gets to see. The comment there says that a balloon without words would show only its title and icon, and that is exactly what such a text produces.

Take a text of 300 spaces followed by "Hello", with the title "News". At present all_of meets the "H" and returns false, so blank is false. TruncateUtf16 then keeps the first 255 units, all of them spaces, and ShowMessage is called with an empty-looking body. If I trim first, the string is "Hello", which is well under 255 units, and the balloon shows the word. A milder case has 5 leading spaces and then 255 letters: today the last 5 letters are lost, and after trimming the whole text fits.

The title has no check at all. With the text "  Saved" and an empty title, ShowMessage currently gets an empty title and a body that still has its two leading spaces. I want the body to be "Saved" and the title to be the tooltip, so that the user can tell where the message comes from. The tooltip is the natural choice because Create already stores it in tip_ and hands it to the backend for this same icon, so there is no second name to keep in step. A title made only of blanks should behave like an empty one.

The order of the steps is what matters: trim, then cut, then test for emptiness. Once the surrounding blanks are gone, the first character of a remaining text is not a blank, so a cut at 63 or 255 units cannot leave a string without words. One emptiness test on the finished string is then enough, and the check and the display finally look at the same thing. An alternative is to keep all_of and run it on the cut string, but that would refuse the 300-space text although it does have something to say.

For the trimming I prefer QString::trimmed to a loop over std::iswspace. The result of iswspace depends on the current C locale, so a text that is just a full-width space, U+3000, may count as blank on one system and not on another. QString::trimmed uses Qt's own Unicode classification, which covers U+3000 and also the no-break space U+00A0. A text made only of such characters is now refused consistently. The tests already use Chinese balloon titles, so full-width spaces are a realistic input here.

Trimming does not belong in TruncateUtf16 itself. That function is declared for other files, and its contract is only to cap the length without splitting a surrogate pair. Create also uses it for the tooltip. I therefore move the cut into a file-local CutToUnits that takes a QString, and TruncateUtf16 becomes a conversion followed by that call. A second local helper, BalloonPart, converts, trims and cuts one part of a balloon. This also avoids turning a trimmed QString back into a std::wstring just to cut it.

The surrogate handling moves along unchanged: when the last kept unit is a high surrogate, cut goes down by one. For 254 letters followed by an emoji and a limit of 255, TruncateUtf16 still returns 254 units. The tooltip fallback goes through CutToUnits with the title limit as well, because the tooltip is allowed 127 units and a title only 63. The present tooltip is far shorter, but the code should not depend on that.

The failure cases keep their answers. ShowBalloon still returns FALSE when added_ is false, and I test that first so that no string work is done for an icon that is not there. An empty text and a text such as a space and a tab both trim to nothing and return FALSE, even when a title is given. The timeout is passed on as before, and the backend's own refusal still comes back as FALSE.

Callers will notice two differences in balloons that already appear: blanks at either end of the text and title are gone, and a missing title becomes the tooltip. Blanks and line breaks inside a text stay, since they may be deliberate layout. The signature and the limits stay the same, so the header needs no change. The includes of algorithm and cwctype served the old check and have no further purpose.

A test with the fake backend should pin down the 300-space text arriving as "Hello", an empty title and a blank title both arriving as the value of ToolTip(), and a lone U+3000 text being refused without a ShowMessage call. It should also check that a text with 5 leading spaces and 255 letters arrives complete. The existing checks with 300 characters of text and 70 of title contain no blanks, so they should hold as they are.

@@ -1,8 +1,5 @@
 // Tray icon life and notifications.
 #include "ui/CTrayNotifyIcon.h"
-
-#include <algorithm>
-#include <cwctype>
 
 #include "ui/CWnd.h"
 #include "ui/WindowRegistry.h"
@@ -10,10 +7,18 @@
 // Keeps the program's tray icon through a TrayBackend and turns tray clicks into WM_TRAY_NOTIFY
 // messages posted to the notify window's handle. The added_ flag gates ShowBalloon and SetIcon; a
 // successful Create sets it. Create also records the menu, icon and tooltip that OnTaskbarCreated
-// uses to add the icon again. TruncateUtf16 caps texts in UTF-16 code units and drops a high
-// surrogate that the cut would leave alone.
-QString TruncateUtf16(const std::wstring& text, int units) {
-    QString s = QString::fromStdWString(text);
+// uses to add the icon again. ShowBalloon trims its texts before it caps them, and titles a balloon
+// that has no title of its own with the tooltip. TruncateUtf16 caps texts in UTF-16 code units and
+// drops a high surrogate that the cut would leave alone.
+
+namespace {
+
+// The limits of a balloon's parts, in UTF-16 code units.
+constexpr int kMaxBalloonTitle = 63;
+constexpr int kMaxBalloonText = 255;
+
+// The cut behind TruncateUtf16, for a text that is a QString already.
+QString CutToUnits(const QString& s, int units) {
     if (s.size() <= units) {
         return s;
     }
@@ -24,6 +29,19 @@
         --cut;
     }
     return s.left(cut);
+}
+
+// A balloon's title or text as it is shown: without the blanks around it, then cut. Trimming comes
+// first, so that leading blanks cannot use up the units and push the words out. Qt's idea of a
+// blank includes the full-width space and does not depend on the C locale.
+QString BalloonPart(const std::wstring& text, int units) {
+    return CutToUnits(QString::fromStdWString(text).trimmed(), units);
+}
+
+}  // namespace
+
+QString TruncateUtf16(const std::wstring& text, int units) {
+    return CutToUnits(QString::fromStdWString(text), units);
 }
 
 CTrayNotifyIcon::CTrayNotifyIcon(std::unique_ptr<TrayBackend> backend)
@@ -41,6 +59,7 @@
     menu_ = menu->children.front();
     notifyWindow_ = notifyWindow ? notifyWindow->GetSafeHwnd() : kNullHwnd;
     icon_ = icon;
+    // The tooltip is also the title of a balloon that comes without one.
     tip_ = TruncateUtf16(L"QuilloBrindle", 127);
     // The handle is captured by value, so every later click is posted to that handle rather than
     // through a window pointer.
@@ -77,16 +96,20 @@
 }
 
 BOOL CTrayNotifyIcon::ShowBalloon(const std::wstring& text, const std::wstring& title, UINT timeoutMs) {
-    // A balloon without words would show only its title and icon.
-    const bool blank = std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c); });
-    // An empty text counts as blank, because all_of over no characters is true.
-    if (!added_ || blank) {
+    if (!added_) {
         return FALSE;
     }
-    return backend_->ShowMessage(TruncateUtf16(title, 63), TruncateUtf16(text, 255),
-                                 static_cast<int>(timeoutMs))
-               ? TRUE
-               : FALSE;
+    // A balloon without words would show only its title and icon.
+    const QString body = BalloonPart(text, kMaxBalloonText);
+    if (body.isEmpty()) {
+        return FALSE;
+    }
+    QString heading = BalloonPart(title, kMaxBalloonTitle);
+    if (heading.isEmpty()) {
+        // The tooltip may be longer than a title, so it is cut as well.
+        heading = CutToUnits(tip_, kMaxBalloonTitle);
+    }
+    return backend_->ShowMessage(heading, body, static_cast<int>(timeoutMs)) ? TRUE : FALSE;
 }
 
 BOOL CTrayNotifyIcon::SetIcon(const QIcon& icon) {
